The score text puts the same prefix and suffix around every value, so a suffix of " points" reads "1 points" when the score is 1. Scene authors should be able to write a group such as "{point|points}" in the score prefix or suffix, and have the first form shown for exactly 1 and the second for any other value. Labels without such a group must look as they do today.

GetScoreDisplayString joins scoreDisplayPrefix, the number and scoreDisplaySuffix, and the two labels never look at the number between them. With an empty prefix and a suffix of " points", the value 5 gives "5 points", which is right, but the value 1 gives "1 points". No setting of the two strings avoids this, because a suffix of " point" only moves the mistake to all the other values. The score and best score texts both go through this function, so the choice of form belongs here and not in either counter.

A separate field for the singular suffix would be the obvious alternative, but it needs a new member and a new scene setting, and it would have to be doubled for the prefix. Putting the choice inside the existing strings keeps the scene fields as they are. I considered a bare bar as the separator, as in " point| points", but a bar is a plausible decoration in a score label, and an existing " | " would lose it. A group in braces with a bar inside is much less likely to be in use already, and it also lets the fixed text around the word be written once, as in " {point|points} so far".

The work goes into ChooseCountForm, a file-local helper that takes a label and the value. It walks the label from one opening brace to the next closing brace. If a bar lies between them, the helper writes the text before the group and then the chosen form; otherwise it copies everything up to and including the closing brace unchanged. When no complete pair of braces is left, the rest of the label is copied as it stands. With the suffix " {point|points}", the value 1 now gives "1 point" and the value 12 gives "12 points", whereas the present code prints the braces and both words for either value.

Only a value of exactly 1 selects the first form, so 0 and -1 both take the second. Either form may be empty, so " point{|s}" works as well. If a group holds more than one bar, the first bar separates the forms and later ones belong to the second form. A lone bar, a brace without its partner and a pair of braces without a bar all stay in the text. The one visible difference for an existing label arises when it already contains a complete group with a bar, and that is precisely the notation being introduced.

A test should pin down the values 0, 1 and 2 with a group in the suffix, one case with a group in the prefix, and one label holding two groups, since the walk has to continue after the first. It should also check that " points", " | " and " {x}" come out unchanged for the value 1, because those cases protect the labels that scenes use now. The number itself is still written by std::to_string, so its format does not change.

@@ -14,6 +14,35 @@
 namespace GameFramework {
 
 namespace {
+
+// Resolves each "{one|other}" group of a label: "one" for a value of exactly 1, "other" for any
+// other value, so " {point|points}" reads " point" after 1 and " points" after 0 or 2. Text outside
+// a complete group, a lone bar or brace included, is kept as it is.
+std::string ChooseCountForm(const std::string& label, int value) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t open = label.find('{', from);
+    // Also npos when there is no opening brace.
+    const size_t close = label.find('}', open);
+    if (close == std::string::npos) break;
+    const size_t bar = label.find('|', open);
+    if (bar < close) {
+      out.append(label, from, open - from);
+      if (value == 1) {
+        out.append(label, open + 1, bar - open - 1);
+      } else {
+        out.append(label, bar + 1, close - bar - 1);
+      }
+    } else {
+      // Braces without a bar are ordinary text.
+      out.append(label, from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  out.append(label, from, std::string::npos);
+  return out;
+}
 
 // Without a manager the plain key is used, so a stored best can still be looked up; a per-mode key
 // needs the manager.
@@ -59,7 +88,9 @@
 }
 
 std::string ScoreManager::GetScoreDisplayString(int value) const {
-  return scoreDisplayPrefix + std::to_string(value) + scoreDisplaySuffix;
+  // Both labels may carry "{one|other}" groups that follow the value shown.
+  return ChooseCountForm(scoreDisplayPrefix, value) + std::to_string(value) +
+         ChooseCountForm(scoreDisplaySuffix, value);
 }
 
 std::string ScoreManager_GameMode::BestScoreSaveKey() const {
